The file-open dialog can be given a top folder for its tree, but its tests never set one. A regression could let the dialog leave that folder unnoticed. The tests should pin down where the tree then starts, what opens, and what an outside folder leads to.

The comment at the head of these tests names the listing, the tree and the modal runs, and says nothing of a top folder. Yet TKxFileOpenDialog declares SetTopFolder with a clear contract. The tree starts at that folder, which is shown by its own name, and setting it opens it. OpenFolder adds that a folder outside the top folder opens the top folder instead. A caller that sets a top folder relies on that confinement, so it deserves a check of its own.

I test the dialog directly, without a modal run. SetTopFolder is a member of the dialog, and TFileDialogOptions has no field for it, so ExecuteFileDialog offers no way to set it. Direct calls also need no clicks or key steps, and a failure then points at the folder logic. The folders docs and docs/inner from the test tree are enough, so nothing new has to be created on disk.

The default comes first: TopFolder() is "/". After SetTopFolder(root + "/docs"), both TopFolder() and Folder() should be root + "/docs", the list should hold inner, z.txt and the Russian-named file, and the tree should have a single top-level item with the text "docs". Opening root + "/docs/inner" must still work, because confinement must not block folders below the top. There the selected item should read "inner" and have the top item as its parent, which shows that the way to it begins at docs. Opening root, the parent of the top folder, should leave Folder() at root + "/docs". With the default top folder "/", the same call would open root itself, so this check separates the two behaviours.

I leave out a top folder with a trailing separator, since the contract does not say how that is stored. The dialog itself does not change, so callers notice nothing. The head comment has to mention the top folder, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The program's file-open dialog in a headless main window over a small folder tree made in the test's
-// working folder: its listing and tree, and modal runs driven by clicks and keys that open a folder,
-// pick a file with a Russian name, type a name, or cancel.
+// working folder: its listing and tree, a top folder that keeps the dialog inside it, and modal runs
+// driven by clicks and keys that open a folder, pick a file with a Russian name, type a name, or cancel.
 #include "controls/file_open_dialog.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,28 @@
   d->Free();
 }
 
+TEST_F(KxFileOpenDialog, ATopFolderStartsTheTreeAndIsOpenedInPlaceOfAFolderOutsideIt) {
+  auto* d = new TKxFileOpenDialog(form);
+  d->SetParent(desktop);
+  EXPECT_EQ(d->TopFolder(), "/");
+  d->SetTopFolder(root + "/docs");  // setting it opens it
+  EXPECT_EQ(d->TopFolder(), root + "/docs");
+  EXPECT_EQ(d->Folder(), root + "/docs");
+  EXPECT_EQ(Names(d), (std::vector<std::string>{"[inner]", "z.txt", std::string("Отчёт.txt"_cp)}));
+  ASSERT_EQ(d->FolderTree()->Items().Count(), 1);
+  EXPECT_EQ(static_cast<TKxTreeItem*>(d->FolderTree()->Items().GetItem(0))->Text(), "docs");
+  // A folder below it opens as usual; the way to it in the tree begins at the top folder.
+  d->OpenFolder(root + "/docs/inner");
+  EXPECT_EQ(d->Folder(), root + "/docs/inner");
+  TKxCustomTreeItem* selected = d->FolderTree()->GetSelectedItem();
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(static_cast<TKxTreeItem*>(selected)->Text(), "inner");
+  EXPECT_EQ(selected->GetParentItem(), d->FolderTree()->Items().GetItem(0));
+  d->OpenFolder(root);  // outside
+  EXPECT_EQ(d->Folder(), root + "/docs");
+  d->Free();
+}
+
 TEST_F(KxFileOpenDialog, ClicksOpenAFolderAndPickAFileWithARussianName) {
   Steps({[&] { backend->DoubleClick(EntryPoint(Running(), "docs")); },
          [&] { EXPECT_EQ(Running()->Folder(), root + "/docs"); },
